The database worker's tests leave gaps around what happens to a job's value. The login test's checks sit in callbacks that it never proves have run, and the answer after the new credentials is ignored. The gone-receiver test would also pass if the worker answered no one. Please make these tests prove that answers arrive, that the number of outstanding jobs is right while jobs are queued, and that a receiver destroyed after its job has run gets no value. Also cover destroying the worker during a job: it must wait for that job and deliver no value.

The tests around the worker check a good deal, but several of the checks on delivered values can pass without proving anything. In `theLoginIsKeptBetweenJobs` the loop hands each job a callback `[](bool ok) { QVERIFY(ok); }`. If that callback never runs, its `QVERIFY` never runs either, and a check that never runs cannot fail. The test then judges only `logins`, which the factory increments on the worker, so it says nothing about whether an answer reached the window's side.

The same test submits one more query after `setCredentials({})` and passes an empty `[](bool) {}` as its callback. That query is the interesting one, because it is the first to use the second login. If it failed, `logins` would still be 2 as long as the factory had been called, and the test would pass. The fixture's factory connects to its own database whatever the credentials say, so this query should succeed just like the five before it, and the test can demand that.

Take a worker that logs in correctly and runs all six queries, but discards their values while still becoming idle. The present lines see `logins` equal to 2 and pass. With a shared `countAnswer` callback that verifies `ok` and then increments `answered`, the same worker leaves `answered` at 0, and `QCOMPARE(answered, 6)` fails. A correct worker gives 6, five from the loop and one after the credentials change. The increment comes after `QVERIFY`, which returns from the callback on failure, so a failed query is not counted as an answer.

I define `countAnswer` once and pass it to both submissions, since both need exactly the same check. `submit` takes its callback by value and requires it to be copyable, and a lambda holding one reference meets that. `answered` needs no atomic, because callbacks run on the thread that made the worker, which is also the thread that reads the total.

The gone-receiver test has a related weakness. It resets the receiver, waits for the worker to become idle, and checks that `answered` is still false. A worker that drops every value satisfies that too. I add a second job for a living receiver, `other`, submitted after the first receiver is gone. Its callback stores the value 2 in `otherValue`, which starts at 0. Under the discarding worker the present check passes, while `QCOMPARE(otherValue, 2)` finds 0 and fails. This also shows that one dead receiver does not disturb the job behind it.

That test destroys its receiver immediately after submitting, so it covers only a receiver that goes early. The other moment matters as much: the job has run, its value is on the way back, and the receiver goes just then. `submit` keeps a `QPointer` to the receiver and looks at it only when the value is delivered, so no answer should arrive. I want this case to be deterministic rather than dependent on a sleep. Jobs run in submission order, so a job posted afterwards can release a `QSemaphore`, and once the window's thread acquires it the first job is finished. The test runs no events of its own before `receiver.reset()`, so the queued value cannot be delivered earlier.

The third way for a value to go nowhere is that the worker itself is destroyed. The header promises that the destructor waits for the job under way. The new test makes the job announce its start through a semaphore, sleep 50 ms and then set `finished`. The window's thread leaves the worker's scope only after the start has been seen, so the job really is under way. Afterwards `finished` must be true. I then process pending events before checking `answered`, because a value that wrongly survived the worker would only show up once events run. I limit the check to the running job and make no claim about jobs still queued.

Lifetimes need care in both new tests, because the jobs hold references to locals. The semaphores and flags are declared before the worker, so the worker is destroyed first, even when a failed `QVERIFY` returns early. The waits use `tryAcquire(1, 5000)` instead of a plain `acquire()`, so a worker that never starts the job produces a failed check and not a test that hangs. `finished` is atomic because the worker writes it and the window's thread reads it.

The last gap is the count. After submitting 20 jobs the first test checks only `busy()`, which is true for any positive number of outstanding jobs. `waiting()` is public and documented as the jobs whose value has not come back yet. Values return by a queued call, and the test runs no events between the loop and this point, so the number must be exactly 20 however many jobs the worker has already finished. A worker that kept only the latest callback would report 1 there and still be busy.

I considered counting the `post` call in `waiting()` as well, but its contract only says that nobody waits for its value, so a number there would rest on an implementation detail. The additions therefore use only the documented behaviour of `submit`, `post`, `waiting` and the destructor. They need two more Qt Core headers, `QCoreApplication` and `QSemaphore`, and no check that exists today is weakened.

@@ -5,6 +5,8 @@
 
 #include "data/database_worker.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -40,6 +42,7 @@
                     answered.push_back(value);
                 });
         QVERIFY(worker.busy());
+        QCOMPARE(worker.waiting(), 20); // values come back only once this thread runs its events
         QTRY_VERIFY(!worker.busy());
         std::vector<int> expected(20);
         std::iota(expected.begin(), expected.end(), 0);
@@ -65,7 +68,55 @@
             },
             [&answered](int) { answered = true; });
         receiver.reset();
+        QObject other; // still there: the job behind answers as ever
+        int otherValue = 0;
+        worker.submit(
+            &other, [](MainConnection &) { return 2; }, [&otherValue](int value) { otherValue = value; });
         QTRY_VERIFY(!worker.busy());
+        QVERIFY(!answered);
+        QCOMPARE(otherValue, 2);
+    }
+
+    // The job has run and its value is on the way back when the receiver goes.
+    void aReceiverGoneAfterItsJobGetsNothing()
+    {
+        FixtureDb f;
+        QSemaphore jobDone;
+        bool answered = false;
+        DatabaseWorker worker(f.factory());
+        auto receiver = std::make_unique<QObject>();
+        worker.submit(
+            receiver.get(), [](MainConnection &) { return 1; }, [&answered](int) { answered = true; });
+        worker.post([&jobDone](MainConnection &) { jobDone.release(); }); // runs after the job above
+        QVERIFY(jobDone.tryAcquire(1, 5000));
+        receiver.reset();
+        QTRY_VERIFY(!worker.busy());
+        QVERIFY(!answered);
+    }
+
+    // The worker's end waits for the job under way, whose value then goes nowhere.
+    void destructionWaitsForTheJobUnderWay()
+    {
+        FixtureDb f;
+        QObject receiver;
+        QSemaphore started;
+        std::atomic<bool> finished = false;
+        bool answered = false;
+        {
+            DatabaseWorker worker(f.factory());
+            worker.submit(
+                &receiver,
+                [&started, &finished](MainConnection &) {
+                    started.release();
+                    QThread::msleep(50);
+                    finished = true;
+                    return 1;
+                },
+                [&answered](int) { answered = true; });
+            QVERIFY(started.tryAcquire(1, 5000));
+        }
+        QVERIFY(finished.load());
+        QCoreApplication::processEvents(); // a value still on its way would arrive now
         QVERIFY(!answered);
     }
 
@@ -74,6 +125,11 @@
     {
         FixtureDb f;
         int logins = 0;
+        int answered = 0;
+        const auto countAnswer = [&answered](bool ok) {
+            QVERIFY(ok);
+            ++answered;
+        };
         DatabaseWorker worker([&logins, factory = f.factory()](const Credentials &c) {
             ++logins; // on the worker only
             return factory(c);
@@ -82,13 +138,14 @@
         for (int i = 0; i < 5; ++i)
             worker.submit(
                 &receiver, [](MainConnection &c) { return c.query(Statement::ResultsHistory, {}).ok(); },
-                [](bool ok) { QVERIFY(ok); });
+                countAnswer);
         QTRY_VERIFY(!worker.busy());
         worker.post([](MainConnection &c) { c.setCredentials({}); });
         worker.submit(
-            &receiver, [](MainConnection &c) { return c.query(Statement::ResultsHistory, {}).ok(); }, [](bool) {});
+            &receiver, [](MainConnection &c) { return c.query(Statement::ResultsHistory, {}).ok(); }, countAnswer);
         QTRY_VERIFY(!worker.busy());
         QCOMPARE(logins, 2);
+        QCOMPARE(answered, 6); // five on the first login, one on the second
     }
 };
 
